A frame drawn with two rules reaches the layout as two pictures, one close inside the other. When both are dark and large enough, each gives four edges, so one frame yields two nearly coincident sets of separators. Every step that checks separators then does double work for a single boundary. When a frame lies inside another with all sides at most 1 mm apart, only the outer one should give edges, in horizontal and vertical text alike. If the outer picture gives no edges itself, the inner one must keep its own. Identical rectangles should count once.

`addFrameEdges` walks the `pictures` list and judges each picture on its own. A picture that passes `isFrameLike`, and is either marked `kConfirmedPicture` or not crossed by a string, goes straight to `addEdgesOf`, which puts two horizontal edges in `workList7` and two vertical edges in `workList8`. Nothing in the loop compares one picture with another, so the walk cannot notice that two pictures are the two rules of one frame.

The two rules of a double frame do not touch, so they are probably separate components and therefore separate pictures. If both are dark enough, the frame gives eight edges instead of four. The inner set adds no information: the space between the rules is too narrow for text, so anything that joins the inside to the outside must pass the outer edges as well. The extra edges only lengthen the lists that block building probably tests against.

Take an area at 300 dpi with `charWidth` and `charHeight` both 40, in horizontal text. The outer rule is a picture at left 100, top 100, right 499, bottom 249 with 9576 black pixels, which is about 16 percent of its area. The inner rule is at 112, 112, 487, 237 with 8712 black pixels, about 18 percent. Their heights are 150 and 126, and the least extent is 120, so both are frame-like. With no strings near, the present loop produces horizontal edges at 100, 112, 237 and 249, and vertical edges at 100, 112, 487 and 499. What I want is horizontal edges at 100 and 249, and vertical edges at 100 and 499.

I considered merging close edges after they are in the work lists. That would treat each side alone, so it could also join the facing sides of two separate boxes that stand next to each other, and those are different boundaries. It would also have to pick a position for each merged edge. Comparing whole pictures avoids both problems: a frame is dropped only when it lies inside another one and all four of its sides are close to the other's sides, and the outer rectangle stays exactly as it is.

The distance needs its own constant. `kFrameMarginTenths` is 4, which `tenthsOfMillimetre` turns into 4 pixels at 300 dpi. The offset between the two rectangles contains the thickness of the outer rule as well as the white gap, so 4 pixels would miss the example above, where the offset is 12. I set `kMaxRuleInsetTenths` to 10, or 1 mm, which gives 12 pixels at 300 dpi. That is still too narrow for a line of ordinary text to stand between the rules. The comparison is inclusive, so an offset of 12 is a pair and an offset of 13 is not.

The outer picture may suppress the inner one only if it gives edges itself. Otherwise a frame could lose its separators altogether. Suppose a string in the same example spans 495 to 600 horizontally and 150 to 189 vertically. It meets the outer rule and sticks out of it, so the outer picture is rejected. It does not meet the inner rule even with the margin of 4, because that reaches only to 491. Today the inner picture keeps its four edges in this case, and it has to keep them afterwards.

For that reason I move the acceptance condition out of the loop into `isSeparatingFrame`, so that the loop and the search for an outer rule ask the same question. The condition itself stays the same: frame-like, and either confirmed or not crossed. `hasOuterRule` checks the geometry first and asks `isSeparatingFrame` only for pictures that fit closely around the candidate. The walk over the strings is therefore repeated only for such pictures.

Two pictures with the same rectangle lie inside each other, so a plain containment test would drop both. `hasOuterRule` therefore records whether the walk has passed the candidate, and it ignores an identical rectangle that comes later in the list. The first of the two stays. With three nested rules, each inner one is dropped because of the next one outwards, and the outermost still gives its edges, since no accepted picture fits around it.

The functions now share four values: the direction, the margin, the least crossing size and the greatest inset. Passing them separately through two more functions would make the calls long and easy to get wrong, because three of them are plain `std::int32_t` lengths. I collect them in `FrameMeasures`, computed once per call of `addFrameEdges`, and `isCrossedByText` takes that record too. Its tests for meeting and sticking out do not change.

I do not mark or remove the inner picture. The comments in `white_gaps.h` describe the `pictures` list as read only for these steps, and `mark` already carries the confirmation. I also avoid collecting the accepted frames in a `std::vector`, because its allocation failure would be an exception, while this code reports `kOutOfMemory` as a return value. The same header says that every qualifying picture gives edges, so its wording should mention double frames at some later point.

A test should pin down the example pair with two edges in each list, in both list orders and for both writing directions. It should also cover an inner picture one pixel beyond the limit on one side, which keeps all eight edges, and the crossed outer rule, where the inner edges must survive. Two identical pictures should give four edges in total. A single frame gives the same edges as before, and the functions still return `kSuccess`, which existing callers expect.

@@ -1,5 +1,7 @@
 // Frame edges: a large, fairly dark picture is usually a frame drawn around
 // text, and its four edges separate what it encloses from what lies outside.
+// A frame drawn with two rules is two pictures, one close inside the other;
+// the outer one alone gives the edges then.
 // Horizontal text measures frames and crossing strings across its lines
 // (heights of frames, widths of strings); vertical text the other way round.
 #include <cstdint>
@@ -20,6 +22,9 @@
 constexpr int kMinFrameExtentChars = 3;
 // Margin around a frame within which text still counts as inside, 0.1 mm.
 constexpr double kFrameMarginTenths = 4;
+// Greatest distance between the same sides of the two rules of a double
+// frame, 0.1 mm: no line of text fits between them.
+constexpr double kMaxRuleInsetTenths = 10;
 // Lines shorter across than this part of a character size do not cross frames.
 constexpr int kCrossingSizeDivisor = 3;
 // Mark of a picture the separation confirmed.
@@ -32,6 +37,21 @@
 std::int32_t extentAcrossLines(const Outline& r, bool vertical) { return vertical ? widthOf(r) : heightOf(r); }
 std::int32_t extentAlongLines(const Outline& r, bool vertical) { return vertical ? heightOf(r) : widthOf(r); }
 
+// What the frames of one area are judged by; lengths in pixels.
+struct FrameMeasures {
+    bool vertical;                 // writing direction of the text
+    std::int32_t margin;           // around a frame, still inside
+    std::int32_t minCrossingSize;  // shorter lines do not cross frames
+    std::int32_t maxRuleInset;     // between the rules of a double frame
+};
+
+FrameMeasures frameMeasuresOf(const LayoutContext& context, bool vertical) {
+    const std::int16_t dpi = areaDpi(context);
+    return {vertical, tenthsOfMillimetre(dpi, kFrameMarginTenths),
+            (vertical ? context.charHeight : context.charWidth) / kCrossingSizeDivisor,
+            tenthsOfMillimetre(dpi, kMaxRuleInsetTenths)};
+}
+
 bool isFrameLike(const Outline& b, const LayoutContext& context, bool vertical) {
     const double area = static_cast<double>(widthOf(b)) * heightOf(b);
     if (area <= 0) return false;
@@ -43,15 +63,46 @@
 
 // A line that meets the frame grown by m and sticks out of it: the frame
 // is then part of the text (a box around a word, a large initial).
-bool isCrossedByText(const Outline& b, const Outline* strings, std::int32_t m, std::int32_t minSize, bool vertical) {
+bool isCrossedByText(const Outline& b, const Outline* strings, const FrameMeasures& measures) {
     if (isEmptyList(strings)) return false;
+    const std::int32_t m = measures.margin;
     for (const Outline* s = strings->next; s != strings; s = s->next) {
-        if (extentAlongLines(*s, vertical) < minSize) continue;
+        if (extentAlongLines(*s, measures.vertical) < measures.minCrossingSize) continue;
         const bool meets = b.top - m < s->bottom && s->top < b.bottom + m && b.left - m < s->right &&
                            s->left < b.right + m;
         const bool sticksOut =
             s->left < b.left - m || s->right > b.right + m || s->top < b.top - m || s->bottom > b.bottom + m;
         if (meets && sticksOut) return true;
+    }
+    return false;
+}
+
+// A frame whose edges separate text: confirmed a picture, or not crossed.
+bool isSeparatingFrame(const Outline& b, const LayoutContext& context, const FrameMeasures& measures) {
+    if (!isFrameLike(b, context, measures.vertical)) return false;
+    return b.mark == kConfirmedPicture || !isCrossedByText(b, context.outlineLists[outlines], measures);
+}
+
+// Whether inner lies in outer with every side at most maxInset away.
+bool fitsCloselyInside(const Outline& inner, const Outline& outer, std::int32_t maxInset) {
+    return liesInside(inner, outer) && inner.left - outer.left <= maxInset && inner.top - outer.top <= maxInset &&
+           outer.right - inner.right <= maxInset && outer.bottom - inner.bottom <= maxInset;
+}
+
+// Whether b is the inner rule of a double frame whose outer rule separates
+// text itself. Of pictures with the same rectangle the first in the list
+// counts as the outer one.
+bool hasOuterRule(const Outline& b, const LayoutContext& context, const FrameMeasures& measures) {
+    const Outline* pictureList = context.outlineLists[pictures];
+    bool passedSelf = false;
+    for (const Outline* o = pictureList->next; o != pictureList; o = o->next) {
+        if (o == &b) {
+            passedSelf = true;
+            continue;
+        }
+        if (!fitsCloselyInside(b, *o, measures.maxRuleInset)) continue;
+        if (passedSelf && sameRect(*o, b)) continue;
+        if (isSeparatingFrame(*o, context, measures)) return true;
     }
     return false;
 }
@@ -79,14 +130,9 @@
 int addFrameEdges(LayoutContext& context, bool vertical) {
     const Outline* pictureList = context.outlineLists[pictures];
     if (isEmptyList(pictureList)) return kSuccess;
-    const std::int32_t margin = tenthsOfMillimetre(areaDpi(context), kFrameMarginTenths);
-    const std::int32_t minCrossingSize = (vertical ? context.charHeight : context.charWidth) / kCrossingSizeDivisor;
+    const FrameMeasures measures = frameMeasuresOf(context, vertical);
     for (const Outline* b = pictureList->next; b != pictureList; b = b->next) {
-        if (!isFrameLike(*b, context, vertical)) continue;
-        if (b->mark != kConfirmedPicture &&
-            isCrossedByText(*b, context.outlineLists[outlines], margin, minCrossingSize, vertical)) {
-            continue;
-        }
+        if (!isSeparatingFrame(*b, context, measures) || hasOuterRule(*b, context, measures)) continue;
         if (addEdgesOf(*b, context) != kSuccess) return kOutOfMemory;
     }
     sortOutlineByCenterY(context.outlineLists[workList7]);
